Bulk update copies wait in a batch, so a row can be reported as Done and still fail later when its file is placed. The helper that collects step outcomes for these tests ignores such late failures and drops the plan summary, as do some tests with their own callbacks. A row whose file was never replaced can therefore pass as Done. The outcomes these tests compare should be the final ones and agree with the summary. Please also cover a placing failure for an earlier row and for the last copied row, including when each is told.

The bulk update does not put a copied file in place when its step ends. The copy waits, complete, in a temporary file, and the plan's batch places several of them together. Done in a step's report can therefore mean only that the copy is waiting. If placing it fails afterwards, the executor tells this through a separate callback of the observer, afterLateFailure.

The fixture's Run helper does not take part in that. It sets only the afterStep callback, pushes each r.outcome into a vector, and discards the summary with a cast to void. A late failure goes to a callback that is not set, and the one other place that would show it, the failed count of the summary, is thrown away. The returned vector then holds what was said first about each step, which is not always how the step ended.

The same pattern is written out by hand in other tests. BulkUpdateCopiesRowByRowAndASecondOneChangesNothing collects pairs of progress and outcome, and the test that replaces f2 and removes f3 on the server collects outcomes. Both cast the summary to void. The failed-copy test collects messages from the step reports; it does look at the summary, but it cannot say which row a count belongs to.

A small example shows the gap. Take three rows: a.ppt and b.ppt are newer on the server, and c.ppt is identical. Let the first rename fail. The batch is finished at b, the last step with work, so a has already been reported as Done by then. The present Run returns Done, Done, Nothing, although a.ppt still has its old content. With the late failure recorded, the outcomes are Failed, Done, Nothing, and the summary has one step under each of done, nothing and failed.

The folder comparisons that follow would usually catch a file that was not replaced, so the present tests are not blind to it. They would, however, point at wrong content while the outcome check beside them passes, and nothing would state that the reporting itself is right. What the user is told about a row is a result of its own, so I want the outcome checks to be trustworthy without help from the folder check.

I keep the helper's name and make it return a small record, PlanRun. It holds the bar's progress at each report, one final outcome per step, the late failures and the summary. When a late failure arrives, it replaces the outcome already recorded for that step. A test can then compare one vector and know that Done means the file was placed, as far as the executor tells it.

Another way is to set afterLateFailure in each test that needs it. That repeats the bookkeeping in several places, and the next test written with only afterStep would have the same gap again. Checking only the summary is shorter, but it gives counts and not rows. If one row failed where another was expected to fail, the counts would still match.

Since every run through the helper now sees both callbacks, the helper can also check what the executor promises for any plan. Reports come once per step and in step order, so each position must be one more than the number of outcomes recorded so far. A late failure must belong to a step that is already reported and recorded as Done, which also rules out telling the same step twice. At the end, a tally of the final outcomes must equal the summary, with Refused and Failed both counted as failed, as StepSummary defines it.

The position check on a late failure has to stop the callback when it does not hold, because the next line indexes the outcomes with that position. ASSERT_TRUE does that inside the lambda, since the lambda returns void. The other checks are EXPECT checks, so a mismatch is shown together with whatever follows from it.

Some tests act in the middle of a run. One looks for c.ppt at the third report, and another replaces f2.ppt and removes f3.ppt on the server after the first report. The helper therefore takes an optional callback that it calls with each report after recording it. The timing of those actions stays the same, because they still run inside afterStep. The callback is a std::function, so I include its header directly.

The failed-copy test needs some care with order. Its rows come from Refresh, and rows that exist only on the server follow the server's listing order, which a test should not assume. I build the expected outcomes by walking the rows and choosing by name: b.ppt fails with the copy-failed message, weg.ppt gives Nothing, and the others are Done. Comparing whole outcomes includes the message, so it still follows that the message appears exactly once and that weg.ppt is passed over silently. The fault hits b during the copy itself, so the test also expects no late failure.

Two new tests pin down when a placing failure is told. In the first, the rename of a.ppt fails in the three-row example, and the record must show one late failure, for position 1, told when one step had been reported. That means after a's own report and before b's. In the second, a.ppt is replaced, b.ppt is missing locally, and the second rename fails. The step for b is the one at which the batch is finished and it has not been reported yet, so its own report must carry the failure and there must be no late one. The outcomes are Done and Failed, and no b.ppt may appear locally.

The first new test depends on a and b being placed together. A batch also becomes due when its first copy has waited for kBatchDelay, which is one second. For the first test to go wrong, that second would have to pass between a's copy starting to wait and the check right after a's step, which is very unlikely with files of a few bytes. I choose the failing rename by counting Rename steps, which works because copies are renamed in the order they were added.

The remaining runs become more precise at little cost. The repeated update expects Nothing for each row instead of a zero sum. The update into the server's own folder expects the copy-failed message for each of its 12 rows, besides the count. That test passes a plan it keeps alive, so its open file count is still taken before the plan is dropped. The update from the mounted share names the outcome of both rows instead of counting two that are done.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numeric>
@@ -116,15 +117,52 @@
         return -1;
     }
 
-    // Runs a plan as the window does and collects each step's outcome.
-    static std::vector<util::Outcome<>> Run(const util::StepPlan& plan)
+    // What the run of a plan told its observer, and its summary.
+    struct PlanRun
     {
-        // Only the per-step callback is set; the plan summary is dropped and outcomes are kept in
-        // step order.
+        std::vector<int> progress; // the bar's position at each step's report
+        // How each step ended: a late failure takes the place of the Done reported before it.
         std::vector<util::Outcome<>> outcomes;
-        (void)util::ExecutePlan(plan,
-                                {{}, [&](const util::StepReport& r) { outcomes.push_back(r.outcome); }});
-        return outcomes;
+        // Each late failure: the step's position, and how many steps were reported when it was told.
+        std::vector<std::pair<std::size_t, std::size_t>> late;
+        util::StepSummary summary;
+    };
+
+    // Runs a plan and records what its observer is told; afterReport is called with each step's
+    // report once that is recorded. What holds for every run is checked here: one report per step
+    // in step order, late failures only for steps reported Done, and a summary that agrees.
+    static PlanRun Run(const util::StepPlan& plan,
+                       const std::function<void(const util::StepReport&)>& afterReport = {})
+    {
+        PlanRun run;
+        util::StepObserver observer;
+        observer.afterStep = [&](const util::StepReport& r) {
+            EXPECT_EQ(r.position, run.outcomes.size() + 1) << "reports follow the steps";
+            run.progress.push_back(r.step.progress);
+            run.outcomes.push_back(r.outcome);
+            if (afterReport)
+                afterReport(r);
+        };
+        observer.afterLateFailure = [&](const util::StepReport& r) {
+            run.late.emplace_back(r.position, run.outcomes.size());
+            ASSERT_TRUE(r.position >= 1 && r.position <= run.outcomes.size())
+                << "step " << r.position << " failed late before its own report";
+            util::Outcome<>& outcome = run.outcomes[r.position - 1];
+            EXPECT_EQ(outcome, util::Done()) << "step " << r.position << " had failed already";
+            outcome = r.outcome;
+        };
+        run.summary = util::ExecutePlan(plan, observer);
+
+        EXPECT_EQ(run.outcomes.size(), plan.steps.size());
+        util::StepSummary tally;
+        for (const auto& outcome : run.outcomes)
+            ++(outcome.code == util::OutcomeCode::Done      ? tally.done
+               : outcome.code == util::OutcomeCode::Nothing ? tally.nothing
+                                                            : tally.failed);
+        EXPECT_EQ(run.summary.done, tally.done);
+        EXPECT_EQ(run.summary.nothing, tally.nothing);
+        EXPECT_EQ(run.summary.failed, tally.failed);
+        return run;
     }
 
     TempDir server;
@@ -142,20 +180,17 @@
     const std::vector<FileRow> rows{Row("a.ppt", StatusServerNewer), Row("b.ppt", StatusIdentical),
                                     Row("c.ppt", StatusMissingLocally)};
 
-    std::vector<std::pair<int, util::Outcome<>>> reports;
-    (void)util::ExecutePlan(PlanBulkUpdate(rows, local.str(), server.str()),
-                            {{}, [&](const util::StepReport& r) {
-                                 // The row's copy is done by the time its progress is reported.
-                                 if (r.position == 3) {
-                                     EXPECT_TRUE(fs::exists(local / "c.ppt"));
-                                 }
-                                 reports.emplace_back(r.step.progress, r.outcome);
-                             }});
-
-    // Expected: a reports 50 and Done, the identical b reports Nothing at 100, c reports Done at
-    // 100.
-    EXPECT_EQ(reports, (std::vector<std::pair<int, util::Outcome<>>>{
-                           {50, util::Done()}, {100, util::Nothing()}, {100, util::Done()}}));
+    const PlanRun run =
+        Run(PlanBulkUpdate(rows, local.str(), server.str()), [&](const util::StepReport& r) {
+            // The row's copy is done by the time its progress is reported.
+            if (r.position == 3) {
+                EXPECT_TRUE(fs::exists(local / "c.ppt"));
+            }
+        });
+
+    // Expected: a is Done at 50, the identical b gives Nothing at 100, c is Done at 100.
+    EXPECT_EQ(run.progress, (std::vector<int>{50, 100, 100}));
+    EXPECT_EQ(run.outcomes, (std::vector<util::Outcome<>>{util::Done(), util::Nothing(), util::Done()}));
     EXPECT_TRUE(FolderHolds(local.path(), {File("a.ppt", "server a", kNew), File("b.ppt", "same b", kOld),
                                            File("c.ppt", "server c", kNew)}));
     EXPECT_TRUE(SameSnapshot(serverBefore, SnapshotTree(server.path())));
@@ -164,9 +199,9 @@
     const auto after = Refresh();
     EXPECT_FALSE(HasRowsToUpdate(after));
     const auto localAfter = SnapshotTree(local.path());
-    // The second plan's summary counts neither a done nor a failed step.
-    const auto again = util::ExecutePlan(PlanBulkUpdate(after, local.str(), server.str()), {});
-    EXPECT_EQ(again.done + again.failed, 0u);
+    // The second plan has nothing to do for any row.
+    EXPECT_EQ(Run(PlanBulkUpdate(after, local.str(), server.str())).outcomes,
+              std::vector<util::Outcome<>>(after.size(), util::Nothing()));
     EXPECT_TRUE(SameSnapshot(localAfter, SnapshotTree(local.path())));
 }
 
@@ -190,8 +225,8 @@
     const auto rows = Refresh();
     // Seven names give seven rows, so intro.ppt and Intro.PPT form a single row.
     ASSERT_EQ(rows.size(), names.size());
-    for (const auto& outcome : Run(PlanBulkUpdate(rows, local.str(), server.str())))
-        EXPECT_EQ(outcome, util::Done());
+    EXPECT_EQ(Run(PlanBulkUpdate(rows, local.str(), server.str())).outcomes,
+              std::vector<util::Outcome<>>(names.size(), util::Done()));
 
     testsupport::Tree expected;
     for (const auto& name : names)
@@ -217,23 +252,71 @@
     // b's copy fails after 5000 of its 100000 bytes, midway through.
     const auto fault = ScopedFault::CopyFailsAfter("b.ppt", 5000);
 
-    std::vector<std::string> messages;
-    const auto summary = util::ExecutePlan(PlanBulkUpdate(rows, local.str(), server.str()),
-                                           {{}, [&](const util::StepReport& r) {
-                                                if (!r.outcome.message.empty())
-                                                    messages.push_back(r.outcome.message);
-                                            }});
-
-    // The vanished server file is passed over without a word.
-    EXPECT_EQ(messages, std::vector<std::string>{std::string(kCopyFailedMessage)});
+    const PlanRun run = Run(PlanBulkUpdate(rows, local.str(), server.str()));
+
+    // Server-only rows come in listing order, so the outcomes are expected by name. The vanished
+    // server file is passed over without a word.
+    std::vector<util::Outcome<>> expected;
+    for (const auto& row : rows) {
+        if (row.name == "b.ppt")
+            expected.push_back(util::Failed(std::string(kCopyFailedMessage)));
+        else
+            expected.push_back(row.name == "weg.ppt" ? util::Nothing() : util::Done());
+    }
+    EXPECT_EQ(run.outcomes, expected);
+    EXPECT_TRUE(run.late.empty()) << "a copy that breaks off is told in its own report";
     // Worked: a and c are done, b failed, weg gives nothing to do.
-    EXPECT_EQ(summary.done, 2u);
-    EXPECT_EQ(summary.failed, 1u);
-    EXPECT_EQ(summary.nothing, 1u);
+    EXPECT_EQ(run.summary.done, 2u);
+    EXPECT_EQ(run.summary.failed, 1u);
+    EXPECT_EQ(run.summary.nothing, 1u);
     // b keeps its old content and time; there is no partial b and no weg.ppt.
     EXPECT_TRUE(FolderHolds(local.path(),
                             {File("a.ppt", std::string(100000, 'a'), kNew), File("b.ppt", "old b", kOld),
                              File("c.ppt", std::string(100000, 'c'), kNew)}));
+}
+
+// a is reported Done while its copy waits; the batch is finished at b, the last row
+// with a copy, and only then does it show that a cannot be placed.
+TEST_F(LocalCopyCommands, BulkUpdateTellsAnEarlierRowsPlacingFailureBeforeTheLastCopysReport)
+{
+    Build(server,
+          {File("a.ppt", "server a", kNew), File("b.ppt", "server b", kNew), File("c.ppt", "same c", kOld)});
+    Build(local,
+          {File("a.ppt", "local a", kOld), File("b.ppt", "local b", kOld), File("c.ppt", "same c", kOld)});
+    const std::vector<FileRow> rows{Row("a.ppt", StatusServerNewer), Row("b.ppt", StatusServerNewer),
+                                    Row("c.ppt", StatusIdentical)};
+    std::size_t renames = 0;
+    const auto fault = ScopedFault::AtomicWrite([&](platform::AtomicWriteStep step) {
+        return step == platform::AtomicWriteStep::Rename && ++renames == 1;
+    });
+
+    const PlanRun run = Run(PlanBulkUpdate(rows, local.str(), server.str()));
+
+    // Step 1 fails late, told when only its own report had been made.
+    EXPECT_EQ(run.late, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+    EXPECT_EQ(run.outcomes, (std::vector<util::Outcome<>>{util::Failed(std::string(kCopyFailedMessage)),
+                                                          util::Done(), util::Nothing()}));
+    EXPECT_TRUE(FolderHolds(local.path(), {File("a.ppt", "local a", kOld), File("b.ppt", "server b", kNew),
+                                           File("c.ppt", "same c", kOld)}));
+}
+
+// The row at which the batch is finished is not reported yet, so its own report tells.
+TEST_F(LocalCopyCommands, BulkUpdateTellsTheLastCopysPlacingFailureInItsOwnReport)
+{
+    Build(server, {File("a.ppt", "server a", kNew), File("b.ppt", "server b", kNew)});
+    Build(local, {File("a.ppt", "local a", kOld)});
+    const std::vector<FileRow> rows{Row("a.ppt", StatusServerNewer), Row("b.ppt", StatusMissingLocally)};
+    std::size_t renames = 0;
+    const auto fault = ScopedFault::AtomicWrite([&](platform::AtomicWriteStep step) {
+        return step == platform::AtomicWriteStep::Rename && ++renames == 2;
+    });
+
+    const PlanRun run = Run(PlanBulkUpdate(rows, local.str(), server.str()));
+
+    EXPECT_TRUE(run.late.empty());
+    EXPECT_EQ(run.outcomes, (std::vector<util::Outcome<>>{
+                                util::Done(), util::Failed(std::string(kCopyFailedMessage))}));
+    EXPECT_TRUE(FolderHolds(local.path(), {File("a.ppt", "server a", kNew)})) << "no b, not even in part";
 }
 
 // Each copy starts reading the server files of the next few rows. A file replaced
@@ -253,24 +336,21 @@
     Build(server, serverFiles);
     Build(local, localFiles);
 
-    std::vector<util::Outcome<>> outcomes;
-    (void)util::ExecutePlan(PlanBulkUpdate(rows, local.str(), server.str()),
-                            {{}, [&](const util::StepReport& r) {
-                                 outcomes.push_back(r.outcome);
-                                 // After the first row is reported, f2 is replaced as a whole by a
-                                 // rename and f3 is removed, while later rows may already be read
-                                 // ahead.
-                                 if (r.position == 1) {
-                                     TempDir elsewhere;
-                                     Build(elsewhere, {File("f2.ppt", "neu gespeichert", kNew)});
-                                     fs::rename(elsewhere / "f2.ppt", server / "f2.ppt");
-                                     fs::remove(server / "f3.ppt");
-                                 }
-                             }});
+    const PlanRun run =
+        Run(PlanBulkUpdate(rows, local.str(), server.str()), [&](const util::StepReport& r) {
+            // After the first row is reported, f2 is replaced as a whole by a rename and f3 is
+            // removed, while later rows may already be read ahead.
+            if (r.position == 1) {
+                TempDir elsewhere;
+                Build(elsewhere, {File("f2.ppt", "neu gespeichert", kNew)});
+                fs::rename(elsewhere / "f2.ppt", server / "f2.ppt");
+                fs::remove(server / "f3.ppt");
+            }
+        });
 
     // The removed f3 gives Nothing; every other row is copied.
-    EXPECT_EQ(outcomes, (std::vector<util::Outcome<>>{util::Done(), util::Done(), util::Done(),
-                                                      util::Nothing(), util::Done(), util::Done()}));
+    EXPECT_EQ(run.outcomes, (std::vector<util::Outcome<>>{util::Done(), util::Done(), util::Done(),
+                                                          util::Nothing(), util::Done(), util::Done()}));
     // Expected locally: f2 holds the content saved later, f3 keeps its old local copy.
     serverFiles[2] = File("f2.ppt", "neu gespeichert", kNew);
     serverFiles[3] = localFiles[3];
@@ -293,10 +373,12 @@
 
     // Local and server folder are the same path.
     const util::StepPlan plan = PlanBulkUpdate(rows, server.str(), server.str());
-    const auto summary = util::ExecutePlan(plan, {});
-
-    // All 12 rows are refused.
-    EXPECT_EQ(summary.failed, rows.size());
+    const PlanRun run = Run(plan);
+
+    // All 12 rows are refused, each with the message.
+    EXPECT_EQ(run.summary.failed, rows.size());
+    EXPECT_EQ(run.outcomes, std::vector<util::Outcome<>>(
+                                rows.size(), util::Failed(std::string(kCopyFailedMessage))));
     // The open file count is back where it started once the run returns, so nothing read ahead
     // stays open.
     EXPECT_EQ(testsupport::OpenFileCount(), openBefore);
@@ -566,7 +648,8 @@
     const std::string typed = "smb://srv02/praes";
     const std::vector<FileRow> rows{Row("a.ppt", StatusServerNewer), Row("b.ppt", StatusMissingLocally)};
 
-    EXPECT_EQ(util::ExecutePlan(PlanBulkUpdate(rows, local.str(), typed), {}).done, 2u);
+    EXPECT_EQ(Run(PlanBulkUpdate(rows, local.str(), typed)).outcomes,
+              (std::vector<util::Outcome<>>{util::Done(), util::Done()}));
     EXPECT_TRUE(
         FolderHolds(local.path(), {File("a.ppt", "server a", kNew), File("b.ppt", "server b", kNew)}));
 
